The lock tests cover a single statement sent to a held database, but not a save made of several statements or rows in one transaction. Nor do they cover a further test's result when the other program only holds the file for writing, so that the norms can still be read. Half a save left behind, or a result lost without a word, would go unnoticed. Please cover these cases. The save gives up after about a second and stores nothing, the person is told once in the window, and the same save works after the release.

The comment at the top of these tests promises that every statement gives up after about a second, that the failure is logged and that the next save works once the other program lets go. On the engine's side, the save beside the place I am working in is `engine_.Execute(kInsert)`, one statement that returns 1 after the release. The query interface has two more ways to write, `ExecuteInTransaction` and `ExecuteRowsInTransaction`, and both make a stronger promise: everything is written, or nothing is.

That promise matters most when another program holds the file. A single insert cannot be half done, whereas two inserts can be, if the first gets through and the second does not. The connection's `BeginTrans` is documented to take the database for writing at once, so that a held file fails there and not half-way through. A test with a real second program is the right place to pin that down.

The windows have a similar gap. The existing comment about the further tests describes a database that cannot be read, where the norms already fail. With `Hold::Writing` readers go on, so the norms are available and it is the storing itself that fails. `TTestForm` distinguishes the two outcomes as `NotRead` and `NotWritten`, so the second deserves a case of its own.

For the engine I use two results on different days, 58 on 2006-03-04 and 59 on 2006-03-05. Storing the same day twice might run into a uniqueness rule of the schema, which I would have to check, and different days avoid the question. The second insert is the existing `kInsert`, so only the day before needs a new constant. The expected contents, `7|58|2006-03-04` followed by `7|59|2006-03-05`, serve both transaction tests.

To see what is really stored I read the table with `QueryText`, which works outside the code under test. Asking the engine itself would be shorter, but an engine that misreports its own transaction could then hide the fault. The helper sits in the fixture next to `Log()` and orders by `Dt`, so the comparison does not depend on the order in which rows come back.

Take the two inserts while the other program is writing. `ExecuteInTransaction` has to answer -1 within the same 900 to 1500 milliseconds that the tests already use for about a second. After the release `Results()` has to be empty, and the same call then has to answer 2, the rows changed together. If the first insert ever escaped the transaction, `Results()` would give `7|58|2006-03-04` at the empty check and the test would fail there. The present check of `Execute(kInsert)` returning 1 cannot detect that.

I check for emptiness after the release and before the retry. That order matters: once the retry has succeeded, a row left over from the failed attempt could be mistaken for part of the good one. Reading after the release also keeps the check independent of how the outside reader copes with a held file.

The failed transaction should also leave a trace. The interface says such a failure is logged as `Execute` logs it, so I look for the fixed clock's `05.03.2006 10:00:00 | ` in the log, and I require `FailureWords()` to be non-empty. I do not pin the statement text in the log entry, because when the failure comes from beginning the transaction it is not obvious which SQL is current. Writing down a guess would test an accident and not the contract.

The bound rows need one more observation. `TRowsProgress` is asked after every row, so a count of its calls tells whether any row ran. Under the lock the count has to stay at 0, which shows that the save gave up before its first row and did not undo rows afterwards. After the release the two rows bring the count to 2, and the table holds the same two results as before. The callback always answers true, so a stop requested by the caller cannot be confused with the lock.

In the window I take test 2 with the value 30, the entry the exclusive-transaction case uses as well. With the file held for writing, I expect exactly one box and that it is an error. I do not assert its wording, since the text for a failed write probably differs from the one for norms that could not be read, and I have no check that fixes it. After leaving, `Messages().Take()` must be empty, so a second box about the same failure would be caught.

The window case then follows the same pattern as the engine cases. After the release, `TestResults` is still empty, which shows that the error box told the truth. Opening the window again and entering 30 produces no box and stores `2|7|2006-03-05`. I reopen the window and do not repeat the entry inside the first one, because the person may well leave and come back, and it gives the message check after leaving a clear place.

I considered folding all of this into the existing single-statement test, but a failure there would not say which way of saving broke. Separate cases cost about one more second of waiting each, which seems acceptable for tests whose subject is that wait. The comment at the top gains a sentence about saves of several statements or rows, and the standard headers for `std::size_t`, `std::string` and `std::vector` are included because the new code names those types directly. The program itself needs no change.

@@ -1,11 +1,16 @@
 // Another program holding the database: every statement gives up after about a second, the
 // failure is logged, the person is told which save failed, and the next save after the other
-// program lets go works.
+// program lets go works. A save of several statements or rows gives up as a whole: nothing of it
+// is stored until it is made again.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/MainUnit.h"
 #include "battery/TestFormUnit.h"
@@ -28,6 +33,10 @@
     "INSERT INTO SitUpTest (Age, Sex, Good, Bad) VALUES (25, 1, 45, 10);";
 const char* const kInsert =
     "INSERT INTO TestResults (TestID, UserID, Result, Dt) VALUES (1,7,59, '2006-03-05')";
+const char* const kInsertDayBefore =
+    "INSERT INTO TestResults (TestID, UserID, Result, Dt) VALUES (1,7,58, '2006-03-04')";
+// What Results() gives once both are stored.
+const char* const kBothResults = "7|58|2006-03-04\n7|59|2006-03-05\n";
 
 class LockedEngineTest : public ::testing::Test {
 protected:
@@ -46,6 +55,11 @@
         return clock.elapsed();
     }
     std::string Log() const { return ReadFileBytes(folder_.Path("SQLError.log")); }
+    // The stored results, oldest first, read outside the engine.
+    std::string Results() const
+    {
+        return QueryText(folder_.Path("fit.db"), "select UserID, Result, Dt from TestResults order by Dt");
+    }
 
     TestFolder folder_;
     FixedEnvironment environment_{folder_.Root(), EncodeDateTime(2006, 3, 5, 10, 0, 0)};
@@ -64,6 +78,52 @@
 
     other.Release();
     EXPECT_EQ(engine_.Execute(kInsert), 1);
+}
+
+TEST_F(LockedEngineTest, StatementsInATransactionGiveUpAfterASecondAndStoreNothing)
+{
+    const std::vector<std::string> both = {kInsertDayBefore, kInsert};
+    LockHolder other(folder_.Path("fit.db"), Hold::Writing);
+    ASSERT_TRUE(other.Holding());
+    const qint64 waited = Timed([&] { EXPECT_EQ(engine_.ExecuteInTransaction(both), -1); });
+    EXPECT_GE(waited, 900);
+    EXPECT_LE(waited, 1500);
+    EXPECT_NE(engine_.FailureWords(), "");
+    EXPECT_THAT(Log(), HasSubstr("05.03.2006 10:00:00 | "));
+
+    other.Release();
+    EXPECT_EQ(Results(), "");
+    EXPECT_EQ(engine_.ExecuteInTransaction(both), 2);
+    EXPECT_EQ(Results(), kBothResults);
+}
+
+TEST_F(LockedEngineTest, RowsInATransactionGiveUpBeforeTheFirstOfThem)
+{
+    const auto row = [](int result, const char* day) {
+        return std::vector<TFieldValue>{TFieldValue::FromInteger(1), TFieldValue::FromInteger(7),
+                                        TFieldValue::FromInteger(result), TFieldValue::FromText(day)};
+    };
+    const std::vector<TBoundStatement> statements = {
+        {"INSERT INTO TestResults (TestID, UserID, Result, Dt) VALUES (?,?,?,?)",
+         {row(58, "2006-03-04"), row(59, "2006-03-05")}}};
+    std::size_t rowsRun = 0;
+    const TRowsProgress progress = [&rowsRun](std::size_t, std::size_t) {
+        ++rowsRun;
+        return true;
+    };
+    LockHolder other(folder_.Path("fit.db"), Hold::Writing);
+    ASSERT_TRUE(other.Holding());
+    const qint64 waited =
+        Timed([&] { EXPECT_FALSE(engine_.ExecuteRowsInTransaction(statements, progress)); });
+    EXPECT_GE(waited, 900);
+    EXPECT_LE(waited, 1500);
+    EXPECT_EQ(rowsRun, 0u);
+
+    other.Release();
+    EXPECT_EQ(Results(), "");
+    EXPECT_TRUE(engine_.ExecuteRowsInTransaction(statements, progress));
+    EXPECT_EQ(rowsRun, 2u);
+    EXPECT_EQ(Results(), kBothResults);
 }
 
 TEST_F(LockedEngineTest, UnderAnExclusiveTransactionReadsGiveUpAfterASecondToo)
@@ -162,6 +222,27 @@
     EXPECT_EQ(Table("select UserID, Result, Dt from TestResults"), "7|59|2006-03-05\n");
 }
 
+// While the other program only writes, the norms can be read and the storing itself fails.
+TEST_F(LockedWindowsTest, WhileAnotherProgramWritesAFurtherTestSaysOnceThatTheResultIsNotStored)
+{
+    steps::InTestWindow(2, [this](TTestForm& test) {
+        Hold(Hold::Writing);
+        steps::TakeFurtherTest(test, {"30"});
+        const auto shown = Messages().Take();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown.front().Kind, vcl::MessageKind::Error);
+    });
+    EXPECT_THAT(Messages().Take(), IsEmpty()) << "leaving the window tells nothing more";
+
+    other_->Release();
+    EXPECT_EQ(Table("select TestID, UserID, Dt from TestResults"), "");
+    steps::InTestWindow(2, [](TTestForm& test) {
+        steps::TakeFurtherTest(test, {"30"});
+        EXPECT_THAT(Messages().Take(), IsEmpty());
+    });
+    EXPECT_EQ(Table("select TestID, UserID, Dt from TestResults"), "2|7|2006-03-05\n");
+}
+
 // The further tests read the norms before they store: a database that cannot be read says once
 // that the result is not stored, leaving the window then tells it no second time, and the next
 // save after the other program lets go works.
